When Russian typing cannot be set up at startup, activateRussianKeyboard returns -1 and gives no reason. A platform other than xcb, an X display that does not open, and a keyboard without a Russian group all look the same, and a failed read of the group names passes for a missing group. Make the log tell these cases apart, and record the chosen group on success. Results must stay unchanged.

activateRussianKeyboard has three separate exits that return -1: the platform is not xcb, XOpenDisplay returns null, or russianGroupIndex finds nothing in the names. None of them leaves a trace. The main window calls the function and ignores its result, so a user whose layout does not switch has nothing to look at. groupNames hides one more cause. If XkbAllocKeyboard or XkbGetNames fails, it returns an empty list, and the caller then treats that as a keyboard without a Russian group.

The return value has to stay an int with -1 for failure, because a test expects -1 from this call and the header documents it. Distinct negative codes would therefore be the wrong tool, and the main window would not read them anyway. Logging at the point where each cause is known is enough. I use a Qt logging category, "platform.keyboard", instead of bare qWarning calls, so that these messages can be filtered without touching the rest of the program's output. QLoggingCategory belongs to QtCore, which the file already uses, and its include goes with the other Qt headers, ahead of the X11 headers and their macros.

The levels should reflect how unusual each case is. Running on another platform, or with a keyboard that has no Russian group, is a legitimate setup, so both are informational. A display that does not open, an allocation that fails, or a names request that fails is a real fault and gets a warning. The successful choice is only a debug message. For the display failure I log XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries, so a wrong DISPLAY value is easy to spot.

Take the platform "wayland": today the result is -1 in silence, and afterwards it is still -1 but with an info line naming "wayland". With the groups "English (US)" and "German" on xcb, the present code closes the connection and returns -1. The new code does the same and also logs both names, which shows at once that no Russian layout is configured. If XkbGetNames returns BadAccess, which is 10, the list is still empty, but a warning with status 10 comes before the message about the missing group. That message then shows an empty list, and the warning explains why.

The XkbGetNames status has to be kept in a variable so that it can be both tested and logged; the condition for reading the names remains the same. groupNames probably also runs when the application becomes active again, so a persistent failure could repeat its warning, which I accept because each one marks a read that really failed. A test should keep pinning the -1 result off xcb, and it could install a Qt message handler to check that the info message names the platform.

@@ -9,6 +9,7 @@
 #include "platform/keyboard_layout.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <X11/XKBlib.h>
@@ -55,12 +56,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.keyboard")
+
 QStringList groupNames(Display* display) {
     QStringList names;
     XkbDescPtr keyboard = XkbAllocKeyboard();
-    if (!keyboard)
+    if (!keyboard) {
+        qCWarning(lcKeyboard) << "Cannot allocate an XKB keyboard description";
         return names;
-    if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+    }
+    const int status = XkbGetNames(display, XkbGroupNamesMask, keyboard);
+    // Logged here because the caller cannot tell a failed read from a keyboard without names.
+    if (status != Success)
+        qCWarning(lcKeyboard) << "Cannot read the keyboard group names, X status" << status;
+    if (status == Success && keyboard->names) {
         for (int group = 0; group < XkbNumKbdGroups; ++group) {
             const Atom atom = keyboard->names->groups[group];
             // The first group without a name ends the list.
@@ -139,18 +148,26 @@
     // Already running: only reports the Russian group, read afresh from the server.
     if (keeper)
         return keeper->russianGroup();
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName != QLatin1String("xcb")) {
+        qCInfo(lcKeyboard) << "Keyboard layout is left alone on platform" << platformName;
         return -1;
+    }
     // A connection separate from the toolkit's. Once it is handed over, XKeyboard closes it.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        qCWarning(lcKeyboard) << "Cannot open X display" << XDisplayName(nullptr);
         return -1;
+    }
     const QStringList names = groupNames(display);
+    const int russian = russianGroupIndex(names);
     // Without a Russian group no keeper is made and the connection is closed here.
-    if (russianGroupIndex(names) < 0) {
+    if (russian < 0) {
+        qCInfo(lcKeyboard) << "No Russian keyboard group among" << names;
         XCloseDisplay(display);
         return -1;
     }
+    qCDebug(lcKeyboard) << "Using keyboard group" << russian << "of" << names;
     keeper = new ActiveLayoutKeeper(display);
     return keeper->russianGroup();
 }
